The logo menu's default-skin tick can be wrong when several editors are open. If another editor saves a different default, this menu keeps ticking the old one. On opening, the menu should tick the default currently saved in the shared settings, so users can trust it.

The ticks on items 1 and 2 come from `defaultSkinChoice`, and the comment at the top says this cached value changes only through `setDefaultSkin`. That would be enough if a single editor owned the setting. However, the default skin lives in a per-user settings file that several editors share, and each of them may write to it. A save made by one editor never reaches the member held by another, so the second menu shows a default that is no longer the saved one.

Suppose two editors open while the file says cosmic, so both hold 0. The first then saves wooden, which is 1. In the second, `Skins::isCosmic (defaultSkinChoice)` still tests 0, so "Set Cosmic as Default" stays ticked although the next editor will open wooden. If `createMenu` reads the file first, the member becomes 1, item 1 loses its tick and item 2 gains it. With only one editor and a successful save, the read returns the value already held, and the ticks are as before.

I do the read in `createMenu` because the ticks are decided there and the menu is meant to reflect the moment it opens. Having the editors notify each other would need shared state and would still miss instances running in another process. I assign the result to `defaultSkinChoice` instead of using a local variable, because `defaultSkin()` returns that member and is documented as the skin the settings file names; a local would let the accessor and the tick disagree. The cost is one small file read per menu, which is acceptable for something a user opens by hand.

One visible consequence is that if a save fails, the next menu ticks what the file really holds and not the choice that was lost. I think that is the honest answer, since the tick describes what the next editor will open with. A test should build two `EditorMenus`, call `setDefaultSkin (Skins::wooden)` on the first, then check that the second's `createMenu` ticks item 2 and not item 1, and that its `defaultSkin()` then returns wooden. Both comments that describe the cached default have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the logo menu, opens it and carries out the choice. show passes resultHandler's callback
  * to the menu, and chosen then sorts the result: skins go to the selectSkin action, tuning goes to
- * the processor followed by the tuningChanged action. The default skin is cached here for the
- * ticks, and it changes only through setDefaultSkin, which chosen does not call itself.
+ * the processor followed by the tuningChanged action. The default skin is held here for the ticks:
+ * createMenu reads it anew from the settings file, which other open editors may have written, and
+ * setDefaultSkin changes and saves it. chosen does not call setDefaultSkin itself.
  */
 #include "editor/EditorMenus.h"
 
@@ -30,7 +31,13 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    // The IDs are the contract with chosen. The ticks show the cached default, which may not be
+
+    // Every open editor shares the settings file, so another one may have saved a new default
+    // since this object last read or wrote it. Kept in the member so that defaultSkin agrees with
+    // the ticks.
+    defaultSkinChoice = loadDefaultSkin();
+
+    // The IDs are the contract with chosen. The ticks show the saved default, which may not be
     // the skin on show.
     menu.addItem (1, "Set Cosmic as Default", true, Skins::isCosmic (defaultSkinChoice));
     menu.addItem (2, "Set Wooden as Default", true, ! Skins::isCosmic (defaultSkinChoice));
